When a series contains peaks that were fitted under a merged data peak, the chance filter credits each fitted peak with the whole area of that data peak. A series holding several of them counts the same signal several times, and a small shoulder weighs as much as its tall neighbour. Fitted peaks should split the area of their data peak according to their fitted size, so that intensities compare fairly.

`WorthOf` gives a series two numbers, its count of peaks and the sum of their intensities, and `DropChanceSeries` judges the found series against the chance ones by these. `IntensityOf` resolves a member to a data peak: an id below `QNumPeaks()` is used as it is, and a higher one goes through `overlapPeaks` to its `DataPeakId`. In both cases the function returns the full `area` of that data peak. For a data peak this is right. For a fitted peak it ignores that the data peak may be a merge of several.

Take a data peak of area 90 with two Gaussians under it, one with `Height` 20 and `FWHM` 3, the other with `Height` 10 and `FWHM` 3. Today each is worth 90, and a series that has both gets 180 from a signal of 90. The area of a Gaussian is proportional to height times width, so the sizes are 60 and 30 and the shares two thirds and one third. The members then count 60 and 30, and a series with both gets 90.

I keep the data peak's area as the base and only divide it. Using the area of the Gaussian directly would be shorter, but `FWHM` counts points of the curve, and I would have to be sure that this matches the unit of `area` before adding such values to those of plain data peaks. A ratio of sizes within one data peak needs no common unit. It also does not depend on the stretching, which changes the x axis and not the point indexes.

Summing the sizes under a data peak anew for each member would scan all overlap peaks every time, and a noisy spectrum can have thousands of series. So I work out the shares once per spectrum and pass them to `WorthOf`. For a stretched spectrum I do that after `search` has run, because `search` receives the spectrum by mutable reference and I would rather not assume that it leaves the overlap peaks alone. The lookups with `at` stay in `IntensityOf`, so an overlap peak whose data peak is gone still throws only when a series actually uses it.

Some cases need care. A fit whose height times width is negative or not a number gets size 0, and if all fits under a data peak have size 0, each keeps the whole area as today, which avoids a division by zero. A single fitted peak with a positive, finite size has a share of exactly 1, and a spectrum without overlap peaks gets the same intensities as before. A test should pin down the 60 and 30 split through a series that stays or goes because of it, the single fitted peak, and the fallback for fits without a size. Results can change where several peaks are fitted under one data peak, for found and chance series alike, since both use the same weighting.

@@ -25,17 +25,37 @@
   double intensity;
 };
 
-// A list has one number for a peak, its area.
-double IntensityOf(const DeconSpectrum& spectrum, const TslBL::CSSeriesPeakInfo& member) {
-  const std::uint32_t peaks = spectrum.QNumPeaks();
-  const std::uint32_t data =
-      member.PeakId < peaks ? member.PeakId : spectrum.overlapPeaks.at(member.PeakId - peaks).DataPeakId;
-  return spectrum.peaks.at(data).area;
+// The area of a Gaussian goes with its height times its width. A fit that makes no sense has none.
+double SizeOf(const TslBL::OverlapPeakInfo& fitted) { return std::max(0.0, fitted.Height * fitted.FWHM); }
+
+// The part that each overlap peak has in the area of its data peak, by overlap peak id. Where no peak under a
+// data peak has a size, each has the whole.
+std::vector<double> SharesOf(const DeconSpectrum& spectrum) {
+  std::unordered_map<std::uint32_t, double> sizes;  // of all under a data peak
+  for (const TslBL::OverlapPeakInfo& fitted : spectrum.overlapPeaks)
+    sizes[fitted.DataPeakId] += SizeOf(fitted);
+  std::vector<double> shares;
+  shares.reserve(spectrum.overlapPeaks.size());
+  for (const TslBL::OverlapPeakInfo& fitted : spectrum.overlapPeaks) {
+    const double all = sizes.at(fitted.DataPeakId);
+    shares.push_back(all > 0.0 ? SizeOf(fitted) / all : 1.0);
+  }
+  return shares;
 }
 
-Worth WorthOf(const DeconSpectrum& spectrum, const CSSeriesInfo& series) {
+// A list has one number for a peak, its area; overlap peaks share that of their data peak.
+double IntensityOf(const DeconSpectrum& spectrum, const std::vector<double>& shares,
+                   const TslBL::CSSeriesPeakInfo& member) {
+  const std::uint32_t peaks = spectrum.QNumPeaks();
+  if (member.PeakId < peaks) return spectrum.peaks.at(member.PeakId).area;
+  const std::uint32_t overlap = member.PeakId - peaks;
+  return shares.at(overlap) * spectrum.peaks.at(spectrum.overlapPeaks.at(overlap).DataPeakId).area;
+}
+
+Worth WorthOf(const DeconSpectrum& spectrum, const std::vector<double>& shares, const CSSeriesInfo& series) {
   Worth worth{series.Peaks.size(), 0.0};
-  for (const TslBL::CSSeriesPeakInfo& member : series.Peaks) worth.intensity += IntensityOf(spectrum, member);
+  for (const TslBL::CSSeriesPeakInfo& member : series.Peaks)
+    worth.intensity += IntensityOf(spectrum, shares, member);
   return worth;
 }
 
@@ -75,8 +95,9 @@
   for (const double factor : kStretches) {
     DeconSpectrum stretched = Stretched(spectrum, factor);
     search(stretched);
+    const std::vector<double> shares = SharesOf(stretched);
     for (const CSSeriesInfo& series : stretched.Series)
-      if (!IsPartOf(spectrum, owners, series)) worths.push_back(WorthOf(stretched, series));
+      if (!IsPartOf(spectrum, owners, series)) worths.push_back(WorthOf(stretched, shares, series));
   }
   return worths;
 }
@@ -103,14 +124,15 @@
 }  // namespace
 
 std::size_t DropChanceSeries(DeconSpectrum& spectrum, const std::function<void(DeconSpectrum&)>& search) {
+  const std::vector<double> shares = SharesOf(spectrum);
   std::vector<Worth> found;
   for (const CSSeriesInfo& series : spectrum.Series)
-    if (IsResolved(series)) found.push_back(WorthOf(spectrum, series));
+    if (IsResolved(series)) found.push_back(WorthOf(spectrum, shares, series));
   if (found.empty()) return 0;
   const std::vector<Worth> least = LeastTrue(found, WorthsOfChance(spectrum, search));
   const std::size_t before = spectrum.Series.size();
   DropSeries(spectrum, [&](const CSSeriesInfo& series) {
-    const Worth worth = WorthOf(spectrum, series);
+    const Worth worth = WorthOf(spectrum, shares, series);
     return IsResolved(series) &&
            std::ranges::none_of(least, [&](const Worth& one) { return IsAsGood(worth, one); });
   });
